The box-triangle test and find report contacts that never happen. Each axis is judged alone, at the start and at the end of the step, so a triangle that slips past a corner of the box counts as a hit even though it has left the box's range on one axis before it reaches it on another. The find then returns a time and a point away from the box.

Both should report a contact only if the shapes touch at a common moment in the step, with grazing contacts still counted. Axes built from nearly parallel directions should no longer set the contact time.

The present code runs the same rejection rule in two loops. BoxTriangleTest returns false only if a single axis has the triangle beyond the same side of the box at both the start and the end of the step. BoxTriangleFind applies the same rule and also keeps the latest time at which a gap closes. Neither loop asks when the intervals on an axis stop overlapping again.

That omission is the cause of the false contacts. Two convex shapes moving at constant velocity touch at time t only if their intervals overlap on all the axes at that same t. Each axis therefore gives a time window, and the shapes touch if the windows have a common part within the step. The existing loops establish that every axis overlaps at some time, which is a weaker condition.

A concrete case shows it. I take a resting box at the origin with unit extents and world axes, and a triangle with P0 = (4,0,0), P1 = (5,0,0) and P2 = (5,1,0), moving at (-4,4,0) for a step of 1. On the x axis the triangle's interval is 4 to 5, the radius is 1 and the rate is -4, so the gap closes at (1 - 4) / -4 = 0.75. On the y axis the interval is 0 to 1 and the rate is 4, so the triangle rises past the box's top at (1 - 0) / 4 = 0.25.

Under the present lines no axis separates at both ends of the step, so the test returns true. The find also returns true, with fTime = 0.75 and P0 moved to (1,3,0) as the contact point. The top of the box is at y = 1, so that point lies two units above it. With the windows compared, the latest entry of 0.75 exceeds the earliest exit of about 0.25, and both functions return false.

The declared contract of the volume class asks for exactly this. TestPair is described as telling whether two volumes touch at some time in the step, and FindTriangle has the matching shape with a time and a point. A caller that stops a body at the returned time would probably halt it in mid-air beside a corner.

I considered adding an exit time to each loop separately. The two functions have to give the same answer, and the rule becomes longer than a single comparison, so two copies could easily drift apart. A single Sweep method on BoxTriangle, called by both functions, is safer. It fills a SweepResult with the entry time, the exit time and what the find needs to rebuild the point: the axis number, its direction, the side and the feature.

Subdividing the step and testing each piece would be another way, but it only narrows the error and costs several passes over 13 axes. The window needs one more division on an axis that moves, and it is exact apart from rounding. An axis with zero rate never changes its overlap, so it puts no limit on the exit.

Rounding matters most for shapes that graze or slide. Suppose the triangle lies exactly on a face of the box and its velocity along that face's axis is a tiny positive rounding residue. A strict exit would fall at time 0, and a contact that begins later on another axis would be lost, although the real gap is negligible. I therefore let the triangle leave an axis only once a gap of kTolerance has opened. The projected values carry the length of the axis, so the tolerance is multiplied by that length before it is used.

Entry keeps its present formula and its strict comparison, so an earlier axis still wins a tie. The rejection at the start and the end of the step also stays as it is. Results that are false today therefore remain false, and the new condition can only turn some true results into false ones.

Nearly parallel directions need separate care. The cross product of a box axis and an almost parallel edge is mostly rounding error, and so are its interval, radius and rate. An exit time computed from those values could be any number and could cancel a genuine contact. An example is box axis (1,0,0) with edge (1,0.000001,0): the cross product has squared length 1e-12, below the limit of 1e-10 for an edge of about unit length.

I mark such an axis as weak when the sine of the angle between the two directions is at most kTolerance. The triangle normal gets the same check, because a sliver triangle has the same problem. A weak axis may still separate the shapes over the whole step, as it can today, but it sets neither the entry nor the exit. The find then never rebuilds a point by dividing by the squared length of a weak cross axis. This can change the time and the point where such an axis used to be the last to meet, which is why the task mentions it.

fTime is written today even if the find returns false, and I keep that. Sweep stops at the axis that rules out the contact, and the find copies the latest entry found so far before it returns. In the example above the caller gets false with fTime at 0.75. The point stays untouched on that path, because it is assigned further down.

A true contact has to come out unchanged. With the same box and triangle but a velocity of (-4,0.5,0), the x gap again closes at 0.75, while the y overlap now lasts until about 2. Both the present and the new lines return true with fTime = 0.75 and the point (1,0.375,0).

Tests should pin down the passing triangle for both functions, and the hit at 0.75 with its point. A further case should let the entry on one axis coincide with the exit on another, which has to count as a contact. One with an edge almost parallel to a box axis should confirm that a plain hit survives. It is also worth asserting that the test and the find agree on every one of these inputs.

@@ -1,17 +1,21 @@
 /*
  * Collides a moving box with a moving triangle by separating axes, holding the box still and
- * giving the triangle the relative velocity. BoxTriangle prepares the shared geometry and projects
- * both shapes on a numbered axis, and the test and the find loop over the same numbers. The find
- * keeps the axis whose intervals meet last and rebuilds the contact point from its number, so the
- * numbering in Axis and the decoding in BoxTriangleFind must stay in step.
+ * giving the triangle the relative velocity. BoxTriangle prepares the shared geometry, projects
+ * both shapes on a numbered axis and sweeps the step over all the numbers. The shapes touch only
+ * if their intervals overlap on every axis at the same time, so the sweep compares the latest
+ * entry with the earliest exit. The test and the find share it. The find rebuilds the contact
+ * point from the number of the axis whose intervals meet last, so the numbering in Axis and the
+ * decoding in BoxTriangleFind must stay in step.
  */
 #include "engine/collision/pairs/ni_box_triangle_pairs.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/collision/shape/ni_shape_helpers.h"
 #include "engine/collision/volume/ni_box_bv.h"
 
+using NiShapeHelpers::kTolerance;
 using NiShapeHelpers::Sign;
 
 namespace {
@@ -29,6 +33,22 @@
     // distance is divided by the rate.
     float m_fLow, m_fHigh, m_fRadius, m_fRate;
     int m_iLowFeature, m_iHighFeature;  // a vertex for box axes, 0 or 1 (the group of P0 or not) for cross axes
+    // The axis is a cross product of nearly parallel directions, so its values are mostly rounding
+    // error and must not time anything.
+    bool m_bWeak;
+};
+
+// What a sweep over the step found: the window in which the intervals overlap on every axis, and
+// the axis that opened it.
+struct SweepResult {
+    float m_fEnter = 0.0f;
+    float m_fExit = std::numeric_limits<float>::max();
+    // The axis whose intervals meet last, or -1 when no usable axis had a gap at the start. The
+    // members below describe that axis and mean nothing without it.
+    int m_iAxis = -1;
+    NiVec3 m_kAxis;
+    float m_fSide = 0.0f;  // 1 when the triangle comes from the positive side, else -1
+    int m_iFeature = 0;    // the low or high feature that meets the box
 };
 
 struct BoxTriangle {
@@ -57,6 +77,7 @@
             kA.m_fLow = kA.m_fHigh = m_kNormal.Dot(m_kD);
             kA.m_fRadius = afE[0] * std::fabs(m_kNormal.Dot(akA[0])) + afE[1] * std::fabs(m_kNormal.Dot(akA[1])) +
                            afE[2] * std::fabs(m_kNormal.Dot(akA[2]));
+            kA.m_bWeak = IsWeak(m_kNormal, m_akEdge[0].SqrLength() * m_akEdge[1].SqrLength());
         } else if (iNumber <= 3) {
             const int i = iNumber - 1;
             kA.m_kAxis = akA[i];
@@ -93,9 +114,62 @@
             // parallel to the edge, the axis and its values are zero, and the strict comparisons
             // then report no separation.
             kA.m_fRadius = afE[k] * std::fabs(akA[l].Dot(m_akEdge[j])) + afE[l] * std::fabs(akA[k].Dot(m_akEdge[j]));
+            // The box axis has unit length, so only the edge adds to the scale.
+            kA.m_bWeak = IsWeak(kA.m_kAxis, m_akEdge[j].SqrLength());
         }
         kA.m_fRate = kA.m_kAxis.Dot(m_kW);
         return kA;
+    }
+
+    // Whether the shapes touch at some time in the step. On false, the result holds what was found
+    // up to the axis that ruled the contact out.
+    bool Sweep(float fStep, SweepResult& kSweep) const
+    {
+        for (int iAxis = 0; iAxis < kAxes; ++iAxis) {
+            const AxisProjection kA = Axis(iAxis);
+            const bool bAbove = kA.m_fLow > kA.m_fRadius;
+            const bool bBelow = kA.m_fHigh < -kA.m_fRadius;
+            // The triangle is beyond the same side of the box at both the start and the end of the
+            // step, so this axis alone separates. Touching doesn't count as separate.
+            if ((bAbove && kA.m_fLow + fStep * kA.m_fRate > kA.m_fRadius) ||
+                (bBelow && kA.m_fHigh + fStep * kA.m_fRate < -kA.m_fRadius))
+                return false;
+            if (kA.m_bWeak)
+                continue;
+            if (bAbove || bBelow) {
+                // The check above guarantees a nonzero rate here. With low 5, radius 2, rate -4 and
+                // a step of 1, the low end reaches 1, and the intervals meet at (2 - 5) / -4 = 0.75.
+                const float t = (bAbove ? kA.m_fRadius - kA.m_fLow : -kA.m_fRadius - kA.m_fHigh) / kA.m_fRate;
+                // The shapes can't touch before their intervals meet on every axis, so the latest
+                // time wins. The strict comparison keeps the earlier axis on a tie.
+                if (t > kSweep.m_fEnter) {
+                    kSweep.m_fEnter = t;
+                    kSweep.m_iAxis = iAxis;
+                    kSweep.m_kAxis = kA.m_kAxis;
+                    kSweep.m_fSide = bAbove ? 1.0f : -1.0f;
+                    kSweep.m_iFeature = bAbove ? kA.m_iLowFeature : kA.m_iHighFeature;
+                }
+            }
+            if (kA.m_fRate != 0.0f) {
+                // The triangle leaves on the side it moves towards, once a gap of kTolerance has
+                // opened there. The margin keeps grazing and sliding contacts despite rounding.
+                const float fReach = kA.m_fRadius + kTolerance * kA.m_kAxis.Length();
+                const float t = (kA.m_fRate > 0.0f ? fReach - kA.m_fLow : -fReach - kA.m_fHigh) / kA.m_fRate;
+                kSweep.m_fExit = std::fmin(kSweep.m_fExit, t);
+            }
+            // One axis has already parted before another one meets, so the triangle passes by.
+            if (kSweep.m_fEnter > kSweep.m_fExit)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether the sine of the angle between the two crossed directions is at most kTolerance;
+    // fSqrScale is the product of their squared lengths.
+    static bool IsWeak(const NiVec3& kCross, float fSqrScale)
+    {
+        return kCross.SqrLength() <= kTolerance * kTolerance * fSqrScale;
     }
 };
 
@@ -107,15 +181,8 @@
                      const NiVec3& kP1, const NiVec3& kP2, const NiVec3& kVelocityTriangle)
 {
     const BoxTriangle kPair(static_cast<const NiBoxBV&>(kBox).GetBox(), kP0, kP1, kP2, kVelocityTriangle - kVelocityBox);
-    for (int iAxis = 0; iAxis < kAxes; ++iAxis) {
-        const AxisProjection kA = kPair.Axis(iAxis);
-        // An axis separates only if the triangle is beyond the same side of the box at both the
-        // start and the end of the step. Touching doesn't count as separate.
-        if ((kA.m_fLow > kA.m_fRadius && kA.m_fLow + fStep * kA.m_fRate > kA.m_fRadius) ||
-            (kA.m_fHigh < -kA.m_fRadius && kA.m_fHigh + fStep * kA.m_fRate < -kA.m_fRadius))
-            return false;
-    }
-    return true;
+    SweepResult kSweep;
+    return kPair.Sweep(fStep, kSweep);
 }
 
 bool BoxTriangleFind(float fStep, const NiBoundingVolume& kBox, const NiVec3& kVelocityBox, const NiVec3& kP0,
@@ -124,63 +191,37 @@
 {
     const NiBoxShape& kShape = static_cast<const NiBoxBV&>(kBox).GetBox();
     const BoxTriangle kPair(kShape, kP0, kP1, kP2, kVelocityTriangle - kVelocityBox);
-    // Written before the loop, so fTime changes even when the result is false; the point and
+    SweepResult kSweep;
+    const bool bTouch = kPair.Sweep(fStep, kSweep);
+    // Written before the return, so fTime changes even when the result is false; the point and
     // normals don't.
-    fTime = 0.0f;
-    int iContact = -1;
-    float fSide = 0.0f;
-    int iFeature = 0;
-    AxisProjection kContact{};
-    for (int iAxis = 0; iAxis < kAxes; ++iAxis) {
-        const AxisProjection kA = kPair.Axis(iAxis);
-        if (kA.m_fLow > kA.m_fRadius) {
-            if (kA.m_fLow + fStep * kA.m_fRate > kA.m_fRadius)
-                return false;
-            // The check above guarantees a nonzero rate here. With low 5, radius 2, rate -4 and a
-            // step of 1, the low end reaches 1, and the intervals meet at (2 - 5) / -4 = 0.75.
-            const float t = (kA.m_fRadius - kA.m_fLow) / kA.m_fRate;
-            // The shapes can't touch before their intervals meet on every axis, so the latest time
-            // wins. The strict comparison keeps the earlier axis on a tie.
-            if (t > fTime) {
-                fTime = t;
-                iContact = iAxis;
-                fSide = 1.0f;
-                iFeature = kA.m_iLowFeature;
-                kContact = kA;
-            }
-        } else if (kA.m_fHigh < -kA.m_fRadius) {
-            if (kA.m_fHigh + fStep * kA.m_fRate < -kA.m_fRadius)
-                return false;
-            const float t = (-kA.m_fRadius - kA.m_fHigh) / kA.m_fRate;
-            if (t > fTime) {
-                fTime = t;
-                iContact = iAxis;
-                fSide = -1.0f;
-                iFeature = kA.m_iHighFeature;
-                kContact = kA;
-            }
-        }
-    }
+    fTime = kSweep.m_fEnter;
+    if (!bTouch)
+        return false;
+    const int iContact = kSweep.m_iAxis;
+    const int iFeature = kSweep.m_iFeature;
     const NiVec3 kCenter = kShape.m_kCenter + fTime * kVelocityBox;
     auto vertexAt = [&](int k) { return kPair.m_akP[k] + fTime * kVelocityTriangle; };
-    // No axis had a gap at the start, so the time is still 0, and the point is midway between the
-    // box centre and the triangle's centroid.
+    // No usable axis had a gap at the start, so the time is still 0, and the point is midway
+    // between the box centre and the triangle's centroid.
     if (iContact < 0) {
         kPoint = 0.5f * (kShape.m_kCenter + (kP0 + kP1 + kP2) * 0.33333334f);
     } else if (iContact >= 1 && iContact <= 3) {
         kPoint = vertexAt(iFeature);
     } else {
         // Picks the box corner that reaches farthest toward the triangle, as signed distances
-        // along the box axes; fSide is 1 when the triangle lies on the positive side.
+        // along the box axes; m_fSide is 1 when the triangle lies on the positive side.
         float afX[3];
         for (int k = 0; k < 3; ++k)
-            afX[k] = fSide * Sign(kShape.m_akAxis[k].Dot(kContact.m_kAxis)) * kShape.m_afExtent[k];
+            afX[k] = kSweep.m_fSide * Sign(kShape.m_akAxis[k].Dot(kSweep.m_kAxis)) * kShape.m_afExtent[k];
         if (iContact == 0) {
             kPoint = kCenter + afX[0] * kShape.m_akAxis[0] + afX[1] * kShape.m_akAxis[1] + afX[2] * kShape.m_akAxis[2];
         } else {
             const int i = (iContact - 4) / 3, j = (iContact - 4) % 3;
             const NiVec3& kEdge = kPair.m_akEdge[j];
-            const NiVec3& kL = kContact.m_kAxis;
+            // The sweep never picks a weak axis, so the division by the squared length of kL below
+            // is well defined.
+            const NiVec3& kL = kSweep.m_kAxis;
             NiVec3 kB = kCenter;
             float fOffset = 0.0f;
             for (int k = 0; k < 3; ++k) {
